The hostile-answer tests have no way to shorten an exchange's overall deadline, so they cannot check a server that trickles its answer. Such an answer keeps bytes moving and stays far below the size cap, so only the deadline ends it. We want a test through both the server client and the analytics transport showing that this exchange times out and the connection is dropped, without waiting minutes.

`viaServerClient` and `viaAnalytics` each build their request from a URL and a `TransferEnvironment`, and `Caller::send` passes only those two. The time limits therefore always stay at the defaults of the request types. For `HttpRequest` the deadline is two minutes, and for `TelemetryHttpRequest` it is one minute. `viaServerClient` gives up waiting after 30s, so a test that relies on the default deadline can never see it fire there. The analytics helper probably has a similar bound.

The case matters because the other limits do not catch it. A server that sends one small chunk at short intervals keeps resetting the idle timeout and needs a very long time to reach the cap. The telemetry request documents its deadline for this situation: a trickling host must not hold the queue's one upload for ever. The server request has the same kind of limit, so the test should cover both.

I let both helpers take an optional deadline and apply it with `value_or(request.deadline)`, so an empty value keeps the default of the request type. A `std::function` cannot carry a default argument. For that reason I store the function under the name `exchange` and make `send` a small member function whose deadline defaults to empty. Calls with two arguments still compile and behave as before, and a table entry made of a name, a cap and a function still initialises the struct. Building both requests by hand inside the new test would also work, but it would repeat how each helper waits for its result and turns it into an `Outcome`.

The new test writes the chunked head and then repeats `"1\r\nx\r\n"` with a 20ms pause, until a write fails or the server stops. That is at most about 50 body bytes per second, so one second of it comes nowhere near 1 MB or 16 MB. With a deadline of `1s`, the request carries 1000 ms instead of its default, and I expect the text of `NetworkError::timedOut()`, "The request timed out.". With the present helpers the same server would keep the server client waiting until its 30s guard expires, and `awaitTask` would then throw `TaskTimedOut`, which says nothing about the deadline. One second is also far below both default idle timeouts, 20s and 10s, so a stall cannot be what ends the exchange.

The error text alone would also fit a server that never answered. The test therefore checks that more bytes than the head were written, which shows that the trickle had begun. It also checks that one request arrived, so a timeout does not cause a second attempt. Finally, it waits for the raw answer to end. The script's loop stops only when the client has gone or the server is stopping, and the server is still running at that point, so this shows that the connection was really dropped. I leave the status unchecked, because the purpose here is the time limit.

@@ -29,12 +29,22 @@
 struct Caller {
     const char* name;
     qint64 cap;
-    std::function<Outcome(const QUrl&, const TransferEnvironment&)> send;
+    std::function<Outcome(const QUrl&, const TransferEnvironment&,
+                          std::optional<std::chrono::milliseconds>)>
+        exchange;
+
+    // Without a deadline the request keeps its own default.
+    Outcome send(const QUrl& url, const TransferEnvironment& environment,
+                 std::optional<std::chrono::milliseconds> deadline = {}) const {
+        return exchange(url, environment, deadline);
+    }
 };
 
-Outcome viaServerClient(const QUrl& url, const TransferEnvironment& environment) {
+Outcome viaServerClient(const QUrl& url, const TransferEnvironment& environment,
+                        std::optional<std::chrono::milliseconds> deadline) {
     HttpRequest request;
     request.url = url;
+    request.deadline = deadline.value_or(request.deadline);
     request.method = "GET";
     try {
         const HttpResponse answer = awaitTask(networkTransport(environment)(request, {}), 30s);
@@ -45,9 +55,11 @@
     }
 }
 
-Outcome viaAnalytics(const QUrl& url, const TransferEnvironment& environment) {
+Outcome viaAnalytics(const QUrl& url, const TransferEnvironment& environment,
+                     std::optional<std::chrono::milliseconds> deadline) {
     TelemetryHttpRequest request;
     request.url = url;
+    request.deadline = deadline.value_or(request.deadline);
     request.body = "{}";
     std::optional<TelemetryHttpResponse> answer;
     std::mutex lock;
@@ -243,6 +255,26 @@
     }
 }
 
+// An answer that trickles in neither stalls nor comes near the cap: the deadline of the
+// whole exchange ends it, through both callers, and the core hangs up.
+TEST(HostileAnswer, ATrickledAnswerEndsAtTheDeadline) {
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        ScriptedHttpServer server;
+        server.setDefault(raw(chunked, [](RawConnection& c) {
+            while (c.write("1\r\nx\r\n") && c.pause(20ms)) {
+            }
+        }));
+
+        const Outcome outcome = caller.send(server.url("/x"), {}, 1s);
+
+        EXPECT_EQ(outcome.error, NetworkError::timedOut().text());
+        EXPECT_GT(server.rawBytesWritten(), chunked.size()) << "the answer had not begun";
+        EXPECT_EQ(server.requestCount(), 1) << "nothing is sent twice";
+        EXPECT_TRUE(waitUntil([&] { return server.rawAnswersEnded() == 1; }, 10s));
+    }
+}
+
 // A stop of the caller's task ends a transfer that is waiting for an answer, long before
 // any of its time limits.
 TEST(HostileAnswer, AStopEndsATransferThatWaits) {
